The row sort tests compare the sorted table as one flat list of texts. That list does not show which cell or row a text ended up in, and an empty cell leaves no trace in it. A sort that tears a row apart could therefore pass.

The tests should check that rows move whole, cell by cell, including rows with empty cells or nested tables. They should also cover equal keys in ascending order, rows that are already in order, a neighbouring table that must stay untouched, and refused row sorts, which must leave the stored body as it was.

The table test builds a body with `Rows`, sorts it through `SortRows`, and reads the result back with `TextsOf`. It checks that the first text is "before" and the last is "after", drops both, and compares the rest with `first_cells`. That expectation is a flat list of strings, so the only thing it pins down is the order of the texts in the stored body.

A row sort promises more than that. It moves rows, and a row is a group of cells, some of which may hold no text at all. The flat list carries no cell boundary, so the test cannot tell a correct table from one whose texts come in the right order but sit in the wrong cells.

The "empty first cell" case shows this best. Its input rows are {"b", "1"}, {"", "a"} and {"c", "0"}, and the present expectation is a, b, 1, c, 0. If the sort put the empty cell behind "a" instead of in front of it, the flat list would still read a, b, 1, c, 0 and the test would pass. Read by cell, the correct result is an empty cell, a, b, 1, c, 0, while the broken one starts with a and then the empty cell. The comparison then fails, as it should.

The "ties" case has a different gap. Its comment says that equal keys keep their order in both directions, but the case runs only with "Reverse". Its input is k 1, k 2, j 3, which is already the reverse order, so a rewrite that moved nothing would satisfy it. Running the same rows with an empty order word must give j 3, k 1, k 2. That proves both that rows moved and that the two k rows kept their order.

I want the expectation written in the same notation as the input, as rows of cell entries. `Case` then has `rows` and `sorted` of one type, `TableRows`, and each case reads as a table before and a table after. Nested tables are written "nested:m" on both sides, instead of being spelled out as three texts in the expectation.

For reading back I add `CellsOf`, which walks the stored records and keeps a table depth. A cell record at depth 1 opens a new list, and every text inside the table goes to the cell opened last. Cells of a nested table lie at depth 2 and open nothing, so the texts of a nested table are counted with the outer cell that holds it.

I considered grouping the cells by the row number stored in each cell record. That would tie the test to whether the rewrite renumbers the cells, which is a separate question, and to a byte offset in the record. The sequence of cells is enough here, because every row of a test table has the same number of cells. A text that slips into another cell or row changes the list in any case.

`ExpectTables` builds the expected cells directly from the entries and not by encoding a second body and reading it with `CellsOf`. If both sides came through the same reader, a mistake in that reader could cancel out. The helper also compares the whole output of `TextsOf` with "before", the cell texts and "after" for each table. The present checks on the first text, the last text and the order in between are therefore all kept.

Each case now runs twice, once from `rows` and once from `sorted`. A stable sort must leave ordered rows as they are, and the present "ties" case already expects NOERROR for rows that arrive in order, so a second run with that status is a fair demand. After each run I also expect `sortEntryCount` to be 0. The rewrite probably releases the entries for row sorts just as it does for target sorts, since both finish with the same action.

The new cases stay within what the present ones establish. Rows {"", "b"}, {"c", ""} and {"a", ""} take their keys from the first text found, so they must come out as a, b, c with each empty cell still on its own side. A nested table in the second cell checks that a row may end right after an inner table. One further case passes a title row count of 1 together with the title flag and sorts by the second column. The corpus test uses that combination for its single title row, and if the title were sorted too, "n" would land behind the digits.

Nothing in the table test has a second table nearby, although the chunk definition is "Table 1". I put two tables in one body and sort each in turn from a fresh item. With "Table 1" the first table becomes a 1, b 2, c 3 and the second keeps its order. With "Table 2", sorted by its third column, the row ending in 8 moves ahead of the row ending in 9 and the first table stays b, c, a. The different widths of the two tables also make a mix-up easy to see.

Refusals of row sorts need a check as well. The corpus test accepts `kStatusSortRefused` as a valid status but does not itself check that the body is unchanged afterwards. I take the stored body before the sort and compare it when the status is a refusal. A small direct test sorts a table with one row, by no column and by the second, and expects the refusal and an unchanged body. This rests on the rewrite needing at least two keyed entries, which is probably the rule for rows just as it is for targets.

Some smaller things follow from this. The comment on `Rows` says that an entry "*" holds a nested table, yet the cases write "nested:m", so I correct it while giving the function the new type. The corpus loop counts top-level tables with the same begin and end signatures that `CellsOf` needs, so both use `BeginsTable` and `EndsTable`. The count itself comes out the same, because the conditions and the depth handling do not change.

I leave two things out on purpose. I do not compare record signatures before and after a sort, because the rewrite may legitimately write paragraph records differently. I also do not add a case with two title rows or one that sorts by a column whose cell is empty, since none of the present checks settles what those should give.

@@ -1,7 +1,8 @@
 // Sorting a chunk's targets and a table's rows: a key pass (2 or 11)
 // followed by the rewrite (2396), as the sort methods run them through the
-// engine, in the four orders; title rows, equal keys, nested tables, cut
-// keys, and the refusals that leave the item as it was.
+// engine, in the four orders; title rows, equal keys, nested tables, rows
+// kept whole cell by cell, neighbouring tables, cut keys, and the refusals
+// that leave the item as it was.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,9 +25,13 @@
   return body;
 }
 
-// A table of one row per entry: its cells' texts (an empty text: no text
-// record); an entry "*" holds a nested table in its first cell.
-std::string Rows(const std::vector<std::vector<std::string>>& rows) {
+// The rows of a test table, each the entries of its cells.
+using TableRows = std::vector<std::vector<std::string>>;
+
+// A table of these rows between the texts "before" and "after". An entry is
+// its cell's text (an empty entry: no text record); "nested:x" gives the cell
+// the text x and a nested table of two rows, "in x" and "under x".
+std::string Rows(const TableRows& rows) {
   std::string body = "PARAGRAPH\n" + Text("before") + "TABLEBEGIN LeftMargin=1440\n";
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t c = 0; c < rows[r].size(); ++c) {
@@ -52,6 +57,53 @@
   return texts;
 }
 
+bool BeginsTable(const testing::HostRecord& r) {
+  return r.signature == SIG_CD_TABLEBEGIN || r.signature == SIG_CD_NESTEDTABLEBEGIN;
+}
+bool EndsTable(const testing::HostRecord& r) {
+  return r.signature == SIG_CD_TABLEEND || r.signature == SIG_CD_NESTEDTABLEEND;
+}
+
+// The texts of each cell of the top-level tables, in stored order; the texts
+// of a nested table belong to the cell that holds it.
+std::vector<std::vector<std::string>> CellsOf(const std::string& stored) {
+  std::vector<std::vector<std::string>> cells;
+  int depth = 0;
+  for (const testing::HostRecord& r : testing::StoredRecords(stored)) {
+    if (BeginsTable(r)) ++depth;
+    if (EndsTable(r) && depth > 0) --depth;
+    if (depth == 1 && (r.signature == SIG_CD_TABLECELL || r.signature == SIG_CD_NESTEDTABLECELL))
+      cells.emplace_back();
+    if (depth > 0 && !cells.empty() && r.signature == SIG_CD_TEXT && r.bytes.size() > 8)
+      cells.back().emplace_back(r.bytes.begin() + 8, r.bytes.end());
+  }
+  return cells;
+}
+
+// The stored body holds these tables, each as Rows writes it: every text in
+// its cell, and all texts in order with those around the tables.
+void ExpectTables(const std::string& stored, const std::vector<TableRows>& tables) {
+  std::vector<std::vector<std::string>> cells;
+  std::vector<std::string> texts;
+  for (const TableRows& rows : tables) {
+    texts.push_back("before");
+    for (const std::vector<std::string>& row : rows)
+      for (const std::string& t : row) {
+        cells.emplace_back();
+        if (t.rfind("nested:", 0) == 0) {
+          const std::string x = t.substr(7);
+          cells.back() = {x, "in " + x, "under " + x};
+        } else if (!t.empty()) {
+          cells.back().push_back(t);
+        }
+        texts.insert(texts.end(), cells.back().begin(), cells.back().end());
+      }
+    texts.push_back("after");
+  }
+  EXPECT_EQ(CellsOf(stored), cells);
+  EXPECT_EQ(TextsOf(stored), texts);
+}
+
 class SortTest : public ChunkTest {
  protected:
   // The target sort: the key pass with the sort-by word, then the rewrite.
@@ -120,39 +172,69 @@
 TEST_F(SortTest, TableRowsWithTitleRowsAndNestedTables) {
   struct Case {
     const char* name;
-    std::vector<std::vector<std::string>> rows;
+    TableRows rows;
     DWORD column, title, title_rows;
     const char* order;
-    std::vector<std::string> first_cells;  // the texts in order, table rows only
+    TableRows sorted;
   };
   const Case cases[] = {
       {"one title row", {{"Name", "n"}, {"b", "2"}, {"c", "3"}, {"a", "1"}}, 0, 1, 0, "",
-       {"Name", "n", "a", "1", "b", "2", "c", "3"}},
+       {{"Name", "n"}, {"a", "1"}, {"b", "2"}, {"c", "3"}}},
       {"one title row, reverse", {{"Name", "n"}, {"b", "2"}, {"c", "3"}, {"a", "1"}}, 0, 1, 0,
-       "Reverse", {"Name", "n", "c", "3", "b", "2", "a", "1"}},
+       "Reverse", {{"Name", "n"}, {"c", "3"}, {"b", "2"}, {"a", "1"}}},
+      {"title row count of one", {{"Name", "n"}, {"b", "2"}, {"c", "1"}, {"a", "3"}}, 1, 1, 1, "",
+       {{"Name", "n"}, {"c", "1"}, {"b", "2"}, {"a", "3"}}},
       {"second column, numeric", {{"x", "10"}, {"y", "9"}, {"z", "abc"}}, 1, 0, 0, "Numeric",
-       {"z", "abc", "y", "9", "x", "10"}},
+       {{"z", "abc"}, {"y", "9"}, {"x", "10"}}},
       // An empty first cell: the key is the first text further along.
       {"empty first cell", {{"b", "1"}, {"", "a"}, {"c", "0"}}, 0, 0, 0, "",
-       {"a", "b", "1", "c", "0"}},
+       {{"", "a"}, {"b", "1"}, {"c", "0"}}},
+      {"empty cells on either side", {{"", "b"}, {"c", ""}, {"a", ""}}, 0, 0, 0, "",
+       {{"a", ""}, {"", "b"}, {"c", ""}}},
       // Equal keys keep their order in both directions.
-      {"ties", {{"k", "1"}, {"k", "2"}, {"j", "3"}}, 0, 0, 0, "Reverse", {"k", "1", "k", "2", "j", "3"}},
+      {"ties", {{"k", "1"}, {"k", "2"}, {"j", "3"}}, 0, 0, 0, "",
+       {{"j", "3"}, {"k", "1"}, {"k", "2"}}},
+      {"ties, reverse", {{"k", "1"}, {"k", "2"}, {"j", "3"}}, 0, 0, 0, "Reverse",
+       {{"k", "1"}, {"k", "2"}, {"j", "3"}}},
       // A nested table goes with its row; its cells start no rows.
       {"nested", {{"nested:m", "1"}, {"b", "2"}, {"nested:a", "3"}}, 0, 0, 0, "",
-       {"a", "in a", "under a", "3", "b", "2", "m", "in m", "under m", "1"}},
+       {{"nested:a", "3"}, {"b", "2"}, {"nested:m", "1"}}},
+      {"nested in the last cell", {{"b", "nested:m"}, {"a", "2"}, {"c", "nested:d"}}, 0, 0, 0, "",
+       {{"a", "2"}, {"b", "nested:m"}, {"c", "nested:d"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VexilRTItem* item = ItemOver(Encode(Rows(c.rows)));
-    VexilRTChunk* chunk = Chunk(item, "Table 1");
-    ASSERT_EQ(SortRows(chunk, c.column, c.title, c.title_rows, c.order), NOERROR);
-    std::vector<std::string> texts = TextsOf(StoredBody());
-    ASSERT_GE(texts.size(), 2u);
-    EXPECT_EQ(texts.front(), "before");
-    EXPECT_EQ(texts.back(), "after");
-    texts.erase(texts.begin());
-    texts.pop_back();
-    EXPECT_EQ(texts, c.first_cells);
+    // The rows as given, then the rows already in order, which stay so.
+    for (const TableRows& rows : {c.rows, c.sorted}) {
+      VexilRTItem* item = ItemOver(Encode(Rows(rows)));
+      VexilRTChunk* chunk = Chunk(item, "Table 1");
+      ASSERT_EQ(SortRows(chunk, c.column, c.title, c.title_rows, c.order), NOERROR);
+      ExpectTables(StoredBody(), {c.sorted});
+      EXPECT_EQ(chunk->context->sortEntryCount, 0);
+    }
+  }
+}
+
+TEST_F(SortTest, OnlyTheRowsOfTheChunksTableMove) {
+  const TableRows first = {{"b", "2"}, {"c", "3"}, {"a", "1"}};
+  const TableRows first_sorted = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  const TableRows second = {{"x", "q", "9"}, {"y", "r", "8"}};
+  const TableRows second_sorted = {{"y", "r", "8"}, {"x", "q", "9"}};
+  const std::string stored = Encode(Rows(first) + Rows(second));
+  ASSERT_EQ(SortRows(Chunk(ItemOver(stored), "Table 1"), 0, 0, 0, ""), NOERROR);
+  ExpectTables(StoredBody(), {first_sorted, second});
+  ASSERT_EQ(SortRows(Chunk(ItemOver(stored), "Table 2"), 2, 0, 0, ""), NOERROR);
+  ExpectTables(StoredBody(), {first, second_sorted});
+}
+
+TEST_F(SortTest, ARowSortOfOneRowIsRefused) {
+  const TableRows one_row = {{"b", "2"}};
+  for (const DWORD column : {0u, 1u}) {
+    SCOPED_TRACE(column);
+    VexilRTItem* item = ItemOver(Encode(Rows(one_row)));
+    const std::string before = StoredBody();
+    EXPECT_EQ(SortRows(Chunk(item, "Table 1"), column, 0, 0, ""), kStatusSortRefused);
+    EXPECT_EQ(StoredBody(), before);
   }
 }
 
@@ -182,6 +264,7 @@
 // stored body come in the order a Python sort of the keys a Python reader
 // takes from the stored records gives (tests/chunk/sort_model.py: numeric
 // keys always; text keys where they are ASCII letters, digits and spaces).
+// A sort that is refused leaves the stored body as it was.
 TEST_F(SortTest, CorpusTableRowsComeInTheOrderOfAPythonSort) {
   const std::vector<testing::CorpusRichTextItem> corpus = testing::CorpusRichText();
   if (corpus.empty()) GTEST_SKIP() << "the notes-cd corpus is absent";
@@ -198,10 +281,8 @@
   for (size_t n = 0; n < corpus.size(); ++n) {
     int depth = 0, tables = 0;
     for (const testing::HostRecord& r : testing::StoredRecords(corpus[n].bytes)) {
-      if (r.signature == SIG_CD_TABLEBEGIN || r.signature == SIG_CD_NESTEDTABLEBEGIN)
-        tables += depth++ == 0;
-      if ((r.signature == SIG_CD_TABLEEND || r.signature == SIG_CD_NESTEDTABLEEND) && depth > 0)
-        --depth;
+      if (BeginsTable(r)) tables += depth++ == 0;
+      if (EndsTable(r) && depth > 0) --depth;
     }
     // By the second column, by the third, by the second under a title row.
     const std::pair<DWORD, DWORD> keys[] = {{1, 0}, {2, 0}, {1, 1}};
@@ -210,10 +291,14 @@
         for (int o = 0; o < 4; ++o) {
           SCOPED_TRACE(corpus[n].origin + " table " + std::to_string(t));
           VexilRTItem* item = ItemOver(corpus[n].bytes);
+          const std::string before = StoredBody();
           const std::string definition = "Table " + std::to_string(t);
           const STATUS status =
               SortRows(Chunk(item, definition.c_str()), column, title, title, orders[o]);
           EXPECT_TRUE(status == NOERROR || status == kStatusSortRefused) << status;
+          if (status == kStatusSortRefused) {
+            EXPECT_EQ(StoredBody(), before);
+          }
           const std::string name = dir + "/b" + std::to_string(n) + "_t" + std::to_string(t) +
                                    "_c" + std::to_string(column) + "_h" + std::to_string(title) +
                                    "_o" + std::to_string(o);
